The ten-hour predict benchmark can treat 901 or 903 as finished when it is not. If a command ends at its dialog without being accepted, the result left by the previous command still reads as success, so an iteration that did no work can be timed as a 903 run. At the other end, if a command outlasts the waiting limit, the window is torn down while the worker may still be running. Commands that were not accepted should be reported as errors that say which command it was and how it ended, and the teardown should begin only once the worker is idle.

The benchmark decides whether 901 and 903 worked from two things: the return value of runCommand and workerControl().lastResult. Neither says that the driver of this particular command ran. runCommand triggers the menu action and then waits until currentCommand is 0, so it answers true for any command that is no longer current. That includes a command that never reached the worker because its dialog was not accepted.

That case is possible with the platform used here. AnsweringPlatform clicks the Analysis button and falls back to the cancel button when the dialog stays open, and the executor runs a worker command only when its dialog step returns 1. After a cancelled dialog, lastResult most likely keeps the value of the command before it, which is 0 after a good 901 or a good earlier 903. The condition in the loop then sees a successful command.

Take a second iteration in which the dialog refuses its values. runDialog returns 2, no driver starts, currentCommand is 0 and runCommand returns true. lastResult is still 0 from the first iteration, so the present condition is false and the iteration goes on as if 903 had run. The lower pane probably still holds the report of the first iteration, so looking at its size does not help either. The benchmark would then average in an almost empty iteration and show a time that is too good, which is the worst way for a benchmark to fail.

The missing fact is whether the user's part of the command was accepted, and the platform object is the place that knows it. I derive CountingPlatform from AnsweringPlatform, let the base class answer as before, and count the answers that accept: a file chosen for the open dialog, or kAnalysis returned from a dialog model. runToEnd compares the count before and after the command. In the example the count is 2 before the second 903, one for 901 and one for the first 903, and it is still 2 afterwards, so the result is "903 ended at its dialog" and the benchmark is skipped with that text.

I considered writing a non-zero value into lastResult before each command and checking that it turns to 0. That would make the benchmark write into the executor's own state and depend on when the executor sets that member, which I would have to check first. Emptying the lower pane before each iteration is another option, but it changes what is measured, because replacing the previous report is probably part of the time now. Counting accepted dialogs touches neither the executor nor the pane, and its cost is one increment and two checks per command.

The order of the checks in runToEnd matters. A false runCommand comes first, because then the action was disabled or the command is still current, and lastResult means nothing yet. The dialog count comes next, and only after an accepted dialog is lastResult read as the result of this command. A non-zero result still gives "901 failed" or "903 failed", so those texts keep their meaning, while the other two cases get texts of their own.

The teardown has the same mistake at the other end. waitUntil gives up after 60000 ms by default, and the present code ignores its return value as well as that of onMainWindowCloseRequest, which returns false while a command is current. Suppose 903 needs 150 seconds in a slow build. runCommand gives up at about 60 seconds, the loop is left with an error, and the last wait gives up at about 120 seconds. The close request is then refused, and the window goes out of scope with some 30 seconds of work left on the worker thread. That worker can still report to a platform and a window that are being destroyed.

With waitForWorker the same run is skipped with "903 did not start or did not finish in time", but the teardown keeps waiting. After the first 60 seconds of that wait it prints which command it is waiting for, and it returns when the worker hands back at about 150 seconds. The close request is then accepted, because no command is current. If it is refused all the same, the benchmark reports "main window not closed" instead of passing silently.

Waiting without a limit means that a driver that never returns hangs the benchmark. I accept that, because the window and the platform are local objects of the function and there is no safe way to leave it while the worker may use them. The line on stderr once a minute tells whoever runs it what is going on. A longer fixed limit would only move the point at which the objects are pulled away.

In a normal run nothing changes in the work being timed: 901 accepts one file dialog, each 903 accepts one dialog, and the final wait returns at once if the worker is idle. A check worth doing by hand is to construct the platform with kCancel as its accept button, which should end in "903 ended at its dialog". A second is a temporary delay of more than two minutes in the driver, which should show the waiting line and then a clean close.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,49 @@
 using namespace velkora;
 using namespace velkora::bench;
 
+// The answering platform, counting the dialogs it accepted. A command that
+// ends at its dialog never reaches the worker, and the result and report of
+// the command before it stay in place, so only this count tells the two apart.
+class CountingPlatform : public AnsweringPlatform {
+ public:
+  using AnsweringPlatform::AnsweringPlatform;
+
+  int acceptedDialogs() const { return accepted_; }
+
+  bool openFileDialog(const platform::FileDialogSpec& spec, std::string& path) override {
+    const bool chosen = AnsweringPlatform::openFileDialog(spec, path);
+    if (chosen) ++accepted_;
+    return chosen;
+  }
+  int runDialog(platform::DialogModel& dialog) override {
+    const int result = AnsweringPlatform::runDialog(dialog);
+    if (result == AnalyseAndPredictDialog::kAnalysis) ++accepted_;
+    return result;
+  }
+
+ private:
+  int accepted_ = 0;
+};
+
+// Runs a worker command; returns why it did not come to a good end, "" when
+// its dialog was accepted and its driver returned 0.
+std::string runToEnd(MainWindowWidget& window, const CountingPlatform& dialogs, CommandId id) {
+  const int acceptedBefore = dialogs.acceptedDialogs();
+  const std::string name = std::to_string(id);
+  if (!runCommand(window, id)) return name + " did not start or did not finish in time";
+  if (dialogs.acceptedDialogs() == acceptedBefore) return name + " ended at its dialog";
+  if (workerControl().lastResult != 0) return name + " failed";
+  return "";
+}
+
+// Waits until no command is current, however long that takes: the worker may
+// use the window and the platform until it has handed back.
+void waitForWorker() {
+  while (!waitUntil([] { return workerControl().currentCommand.load() == 0; })) {
+    std::fprintf(stderr, "still waiting for command %d\n", static_cast<int>(workerControl().currentCommand.load()));
+  }
+}
+
 void BM_AnalyseAndPredictTenHoursInTheWindow(benchmark::State& state) {
   application();
   QTemporaryDir dir;
@@ -58,7 +102,7 @@
   resetParameterFileState();
   resetMainWindow();
   setParameterFilePath(dir.filePath(QStringLiteral("Velkora.par")).toStdString());
-  AnsweringPlatform qtPlatform{AnalyseAndPredictDialog::kAnalysis, AnalyseAndPredictDialog::kCancel};
+  CountingPlatform qtPlatform{AnalyseAndPredictDialog::kAnalysis, AnalyseAndPredictDialog::kCancel};
   qtPlatform.ride = ride;
   platform::install(&qtPlatform);
   readParameterFile();
@@ -80,11 +124,13 @@
       qsizetype summaryChars = 0, paneChars = 0;
       int paneLines = 0;
       workingSettings().gpsDetectBraking = 1;
-      if (!runCommand(window, 901) || workerControl().lastResult != 0) state.SkipWithError("901 failed");
+      if (const std::string problem = runToEnd(window, qtPlatform, 901); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+      }
       summaryChars = lower->document()->characterCount();
       for (auto _ : state) {
-        if (!runCommand(window, 903) || workerControl().lastResult != 0) {
-          state.SkipWithError("903 failed");
+        if (const std::string problem = runToEnd(window, qtPlatform, 903); !problem.empty()) {
+          state.SkipWithError(problem.c_str());
           break;
         }
         // The pane as the user sees it: laid out and painted.
@@ -99,8 +145,8 @@
       state.counters["pane_chars"] = static_cast<double>(paneChars);
       state.counters["pane_lines"] = static_cast<double>(paneLines);
       state.counters["summary_chars"] = static_cast<double>(summaryChars);
-      waitUntil([] { return workerControl().currentCommand.load() == 0; });
-      onMainWindowCloseRequest();
+      waitForWorker();
+      if (!onMainWindowCloseRequest()) state.SkipWithError("main window not closed");
     }
   }
   platform::install(nullptr);
